When the PGN move list is longer than the configured size, the cut is made at a byte offset without looking at the characters. An accented letter in a name or comment can be split there, leaving a stray byte at the end of the pane. The cut can also fall before the first move, and a click then works from a move start that lies past the shown text.

The shortened text should end on a whole character and stay within the configured size, with formats and selection intact. When the cut falls before the first move, a click should leave the game where it is.

Refresh renders the game into a StyledText and compares `text.text().size()` with `limit`, which comes from the SizeBufferPgn setting. When the text is longer, the code rebuilds it run by run and clips the last run with `limit - r.start`. That size is the size of a std::string, so the limit counts bytes, although the comment above it speaks of characters.

The text is UTF-8 as far as the rest of the program is concerned. The header fields are cut at a character boundary so that half a UTF-8 sequence never remains, and the pane reports its caret as a byte offset. The cut in Refresh doesn't take the same care. It only asks whether a run starts before `limit`, never whether the byte at `limit` belongs to a character that has already begun.

Take a limit of 100 and a text of 120 bytes whose last run starts at 60, with an "é" occupying bytes 99 and 100. The present code keeps 40 bytes of that run, so the text ends with 0xC3, the first half of the letter. The pane probably shows a replacement character there. With the new lines the byte at offset 100 is 0xA9, a continuation byte, so the size steps back to 99. The byte at 99 is 0xC3, which starts a character, and the cut stays there. The run keeps 39 bytes and the letter is dropped whole.

The selection has to follow the size really used, not the configured one. If the current move is selected from 95 to 105 in that example, the present code pulls the end back to 100. After the step back the text has only 99 bytes, so an end of 100 would point past it. I therefore compute the size once, then clip both the runs and the selection to it.

I considered counting characters instead of bytes, since the comment says characters. That would let a text with many accents grow beyond what it holds today, and the name SizeBufferPgn suggests a buffer size rather than a letter count. Keeping the limit in bytes and going back by at most three of them changes the result as little as possible. The comment should say bytes, because that is what the comparison measures.

Going back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps the search must have reached a starting byte if the text is valid. An old file could probably still bring in text that isn't UTF-8, and a long row of such bytes could otherwise pull the cut far back. In that case I fall back to the plain limit, which is what the present code does. The same fallback covers a text whose first bytes are all continuation bytes, where the size reaches 0 without finding a start.

The byte test reads the text at the proposed size, so that index has to exist. The function returns early when the text fits, which leaves only the case where `limit` is smaller than the text size, and the index is then valid. A limit of 0 also works: the size is 0, the first run starts at 0 and the loop stops at once, so the pane gets an empty text as it does now.

The second problem comes from the same cut. `movesStart_` is computed from the game, the header switch and the comment switch, and knows nothing of the limit. Suppose the tags and the game comment take 180 bytes and the limit is 50. The pane then shows 50 bytes, while `movesStart_` is 180. A click passes that 50-byte text, a start of 180 and a caret of at most 50 to PgnClickPath. What comes back depends on how that function treats a start outside its text, and I would have to check that. In any case the arguments contradict each other, and no move is on display for the click to name.

I could clamp `movesStart_` to the shown size, but the click would still ask for a path where there is no move, and the game would still be sent wherever that answer leads. Returning before the path is computed says what is meant: without a move in the pane, the game stays put. The check compares with `pane_->ShownText()` rather than with the rendered text, because the pane drops carriage returns, and the shown text is also what PgnClickPath receives. I use a strict comparison, so a start exactly at the end of the text goes through as before. That can be a game without moves that was never cut.

The check goes after the arming test, so the first click on an unarmed pane still only arms it. I keep the cutting in small local functions above the class code. Refresh saves `computedGame` and restores it at its end, and it is easier to follow when the byte handling sits elsewhere. The new functions contain no wait and no early exit from Refresh itself. They use std::min and std::string_view, so I include the standard headers for those directly.

For plain ASCII nothing changes. No byte is a continuation byte, the size equals the limit, and the runs and selection come out as they do today. The same holds when the cut happens to fall between two characters of an accented text. A text that fits never reaches the cutting function, since the comparison in Refresh stays.

A test should place a two-byte letter across the limit and expect the shown text to end just before it, then move the limit one byte further and expect the letter whole. Three-byte and four-byte characters deserve the same check at each inner byte. It should also select a move that straddles the cut and expect the selection to end within the text. For the click, a limit smaller than the tags and an armed pane should leave the current node unchanged, while a limit well past the first moves should still let a click reach them.

@@ -1,6 +1,7 @@
 /*
  * Shows the current game as PGN text and goes to the move under a click. Refresh renders the game
- * with the chosen switches, cuts the text to the set size and notes where the moves begin.
+ * with the chosen switches, cuts the text to the set size without splitting a character and notes
+ * where the moves begin; after a cut inside the tags that start lies past the shown text.
  * OnLButtonDown uses that start, the shown text and the caret to work out a path through the game,
  * so the three must come from the same refresh. OnCommand changes the switches or copies the text
  * and then, in most cases, renders again.
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QMenu>
+#include <algorithm>
+#include <string_view>
 
 #include "board2d/movelistwriter.h"
 #include "board2d/movewindowmenus.h"
@@ -22,6 +25,45 @@
 #include "platform/ui/popupmenu.h"
 
 CToolWindow* g_pgnMoveListWindow = nullptr;
+
+namespace {
+
+// Whether a byte continues a UTF-8 character (bits 10xxxxxx) rather than starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size to cut a text to: at most limit bytes, and no character split. With an "é" in bytes 99
+// and 100, a limit of 100 gives 99.
+size_t CutSize(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes. A longer row of them isn't UTF-8, and
+    // such a text is cut at the limit itself.
+    size_t size = limit;
+    for (int back = 0; back < 3 && size > 0 && IsContinuationByte(text[size]); ++back) --size;
+    return IsContinuationByte(text[size]) ? limit : size;
+}
+
+// The beginning of a text, at most limit bytes, with its formats and selection.
+StyledText CutText(const StyledText& text, size_t limit) {
+    const std::string_view whole = text.text();
+    const size_t size = CutSize(whole, limit);
+    StyledText cut;
+    // The cut is made run by run to keep the formats. With a size of 100, a run of 70 bytes
+    // starting at 60 keeps its first 40.
+    for (const StyledText::Run& r : text.runs()) {
+        // Also keeps size - r.start from wrapping below zero, since both are unsigned.
+        if (r.start >= size) break;
+        cut.setFormat(r.format);
+        cut.append(whole.substr(r.start, std::min(r.length, size - r.start)));
+    }
+    // Both ends of the selection are pulled back to the size, so it can't point past the
+    // shortened text.
+    cut.select(std::min(text.selectionStart(), size), std::min(text.selectionEnd(), size));
+    return cut;
+}
+
+} // namespace
 
 CPgnMoveListWindow::CPgnMoveListWindow() : CRichEditToolWindow(&g_pgnMoveListWindow, "PGN move list") {
     setMinimumSize(200, 100);
@@ -63,25 +105,12 @@
     sw.comments = ToolValue(ToolSetting::Comments) != 0;
     StyledText text;
     RenderMoveList(game, header ? &g.header : nullptr, text, ToolValue(ToolSetting::Multiline) != 0, sw);
-    // The pane holds at most "SizeBufferPgnGame" characters.
+    // The pane holds at most "SizeBufferPgnGame" bytes of UTF-8 text.
     const size_t limit = static_cast<size_t>(std::max(0, ToolValue(ToolSetting::SizeBufferPgn)));
-    // The cut is made run by run to keep the formats. With a limit of 100, a run of 70 characters
-    // starting at 60 keeps its first 40.
-    if (text.text().size() > limit) {
-        StyledText cut;
-        for (const StyledText::Run& r : text.runs()) {
-            // Also keeps limit - r.start from wrapping below zero, since both are unsigned.
-            if (r.start >= limit) break;
-            cut.setFormat(r.format);
-            cut.append(std::string_view(text.text()).substr(r.start, std::min(r.length, limit - r.start)));
-        }
-        // Both ends of the selection are pulled back to the limit, so it can't point past the
-        // shortened text.
-        cut.select(std::min(text.selectionStart(), limit), std::min(text.selectionEnd(), limit));
-        text = cut;
-    }
+    if (text.text().size() > limit) text = CutText(text, limit);
     // Takes the same header and comment switches as the rendering; with others the offset wouldn't
-    // fit the text shown.
+    // fit the text shown. It doesn't know of the cut and can lie past the end of a shortened text,
+    // which OnLButtonDown checks.
     movesStart_ = PgnMoveTextStart(g, header, sw.comments);
     pane_->ShowStyled(text);
     if (keepLine)
@@ -99,7 +128,11 @@
         clickArmed_ = 1;
         return;
     }
-    const std::string path = PgnClickPath(pane_->ShownText(), movesStart_, pane_->CaretOffset());
+    // When the text was cut before its first move, the moves would start past its end: there is no
+    // move to go to, and the game stays where it is.
+    const std::string& shown = pane_->ShownText();
+    if (movesStart_ > shown.size()) return;
+    const std::string path = PgnClickPath(shown, movesStart_, pane_->CaretOffset());
     CPartie& g = *g_games[g_currentGame];
     // Redrawing waits until the whole path has been followed, so the positions on the way aren't
     // painted.
